The restyle benchmark measures a single case: one page of 300 nodes against one sheet of 400 rules. It shows whether the 5 ms aim holds there, but not how the time grows when a page gets more nodes or a skin ships a longer sheet. A cost that climbs too fast stays hidden until a large skin meets it. Please have the benchmark also report restyling over several page sizes with the usual sheet, and over several sheet sizes with the usual page. `BM_RestylePageTree` must keep its name and workload. A longer full run is acceptable.

`BM_RestylePageTree` builds its input from two constants. `PageText` adds sections while `nodes < kNodes`, `SheetText` writes rules while `r < kRules`, and the `per_node` counter divides by `kNodes`. With `kNodes` at 300 and `kRules` at 400 the run yields one time for one combination. That answers whether the 5 ms aim is met, but one point says nothing about the slope in either direction.

The slope matters because restyling matches rules against nodes, so its cost probably depends on both counts. Doubling the page and doubling the sheet may not cost the same, and an index over the rules would change one growth and not the other. To tell them apart I want two series, each moving one count while the other stays at its usual value. A single grid of combinations would hold the same information, but it would take more runs and be harder to read.

The generators therefore have to take their sizes as parameters. `PageText` gets a node count and `SheetText` a rule count, and the text they write for a given count is the same as today. The timed body moves into a shared helper, `RestylePage`, which receives both counts. I prefer that to copying the body for each series, because the placement of the pause and resume calls decides what is measured, and three copies could drift apart.

I could instead put arguments on `BM_RestylePageTree` itself. However, Google Benchmark appends the arguments to the reported name, so anything that compares results by name would lose its baseline. I keep that benchmark without arguments, calling the helper with `kNodes` and `kRules`. The series are named `BM_RestyleByNodeCount` and `BM_RestyleByRuleCount`, neither of which contains the old name, so a filter on `BM_RestylePageTree` still selects just that one.

The counter is the easiest thing to get wrong. `per_node` is an inverted, iteration-invariant rate, so its value is the iteration time divided by the number passed in. Suppose an iteration over 900 nodes took 3 ms. If the counter still used `kNodes`, it would report 10 microseconds per node, while the true figure is about 3.3. The helper passes its own node count, so the figure is right at every size. For the usual case it passes 300, as now.

The page sizes need some care, because `PageText` works in sections. It starts with one node for the page, each section adds two boxes, and up to eight labels and buttons follow. A full section is thus ten nodes, and the outer loop begins a section at 1, 11, 21 and so on. For a count of 100 the tenth section begins at 91, the boxes bring it to 93, and seven more children end it at exactly 100. A count of 102 would begin a section at 101 and end at 103, one node too many. I choose 100, 300, 900 and 2700, all multiples of ten, so the page holds exactly the number that `per_node` divides by, and I state that condition beside the series.

For the sheet I take 100, 400 and 1600 rules. The rule kind follows `r % 4`, so each of these sizes holds the four kinds in equal numbers. The numbers in the selectors come from `r % 40`, `r % 7` and `r % 8`, so a longer sheet repeats them instead of introducing new ones, and the amount of matching probably grows with the sheet as well. That is a reasonable picture of a large skin with overlapping rules, but it means the rule series measures matching and applying together, not matching alone.

Each series includes the usual size, 300 nodes or 400 rules. That repeats a measurement, but it gives each series a point directly comparable with `BM_RestylePageTree`, and a large disagreement between them would point to a noisy machine. The extra cases make an unfiltered run longer. Whoever wants only the old figure can filter for it.

There is no pass or fail check here, so I would verify by running it. The listing should show `BM_RestylePageTree` under its present name, four entries labelled with `nodes` and three labelled with `rules`. In the rule series the `rules` counter, which comes from `sheet.RuleCount()`, should rise with the argument; if it does not, the sheet is not being read as intended. The opening comment also needs a sentence about the two series, since it describes what the run reports.

@@ -3,6 +3,8 @@
 // levels, as a large skin's sheets give. Every page read from XML goes through this before its elements
 // are made, so it counts in the time a page takes to open; the aim is under 5 ms on one core. No peer
 // library implements this rule model, so the run reports our time alone, with the time per node.
+// Two further series change the size of the page and of the sheet, one at a time, to show how the time
+// grows with each; the aim is set for the first case only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,18 +16,20 @@
 
 namespace {
 
+// The usual page and sheet; each series keeps one of them and changes the other.
 constexpr int kNodes = 300;
 constexpr int kRules = 400;
 
-// Sections of a box holding a box of labels and buttons, until the page holds kNodes nodes.
-std::string PageText() {
+// Sections of a box holding a box of labels and buttons, until the page holds nodeCount nodes. A full
+// section is ten nodes and the page itself is one; a multiple of ten is met exactly.
+std::string PageText(int nodeCount) {
     std::string text = "<page id=\"pageBench\">";
     int nodes = 1;
-    for (int s = 0; nodes < kNodes; ++s) {
+    for (int s = 0; nodes < nodeCount; ++s) {
         text +=
             "<box id=\"s" + std::to_string(s) + "\" class=\"section\"><box class=\"row" + std::to_string(s % 7) + "\">";
         nodes += 2;
-        for (int i = 0; i < 8 && nodes < kNodes; ++i, ++nodes)
+        for (int i = 0; i < 8 && nodes < nodeCount; ++i, ++nodes)
             text += i % 2 ? "<button id=\"b" + std::to_string(s * 8 + i) + "\" class=\"c" + std::to_string(i) + "\"/>"
                           : "<label class=\"c" + std::to_string(i) + "\"/>";
         text += "</box></box>";
@@ -33,9 +37,10 @@
     return text + "</page>";
 }
 
-std::string SheetText() {
+// The four kinds of rule in turn, ruleCount rules in all.
+std::string SheetText(int ruleCount) {
     std::string text = "$accent: #FF8000;\n";
-    for (int r = 0; r < kRules; ++r) {
+    for (int r = 0; r < ruleCount; ++r) {
         const std::string n = std::to_string(r % 40);
         switch (r % 4) {
         case 0:
@@ -54,10 +59,12 @@
     return text;
 }
 
-void BM_RestylePageTree(benchmark::State& state) {
+// Times the restyling of a page of the given nodes with a sheet of the given rules. Every iteration
+// styles a freshly read page; reading and freeing it are not timed.
+void RestylePage(benchmark::State& state, int nodes, int rules) {
     TPDAUIEngineStyleSheet sheet;
-    sheet.Parse(SheetText().c_str());
-    const std::string page = PageText();
+    sheet.Parse(SheetText(rules).c_str());
+    const std::string page = PageText(nodes);
     for (auto _ : state) {
         state.PauseTiming();
         std::string text = page;
@@ -72,8 +79,33 @@
     }
     state.counters["rules"] = sheet.RuleCount();
     state.counters["per_node"] =
-        benchmark::Counter(double(kNodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The case that the 5 ms aim is set for.
+void BM_RestylePageTree(benchmark::State& state) {
+    RestylePage(state, kNodes, kRules);
 }
 BENCHMARK(BM_RestylePageTree)->Unit(benchmark::kMillisecond);
 
+// Growth with the page, under the usual sheet. The sizes are multiples of ten, so that the page holds
+// exactly the nodes that per_node divides by.
+void BM_RestyleByNodeCount(benchmark::State& state) {
+    RestylePage(state, static_cast<int>(state.range(0)), kRules);
+}
+BENCHMARK(BM_RestyleByNodeCount)
+    ->ArgName("nodes")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Arg(2700)
+    ->Unit(benchmark::kMillisecond);
+
+// Growth with the sheet, on the usual page. The sizes are multiples of four, so that the four kinds of
+// rule keep equal shares.
+void BM_RestyleByRuleCount(benchmark::State& state) {
+    RestylePage(state, kNodes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestyleByRuleCount)->ArgName("rules")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
 } // namespace
